Text labels only partly respect how emoji sequences ask to be drawn. A text presentation selector (U+FE0E) has no effect, so a character that normally uses the colour emoji font keeps it and ignores the label's colour. A symbol followed by a skin tone, or joined by ZWJ to an emoji, is looked up as plain text unless it carries U+FE0F, so the sequence can break across two fonts. Honour U+FE0E where an installed text or symbol font has the glyph, and treat such symbols as emoji. Digits, # and * should turn into emoji only through U+FE0F.

The font loop in SplitRuns derives one boolean, emojiStyle, from the character that follows the current one. It is true when that character is U+FE0F and false otherwise. The next statement sets it to false when the following character is U+FE0E, but in that case it is already false, because one position cannot hold both selectors. So the U+FE0E check does nothing, and FaceFor receives the same arguments as it would with no selector at all.

That matters because the two selectors are not symmetrical in FaceFor. Its last parameter can ask for emoji style, but false only means that nobody asked for it. For a character with emoji presentation by default, FaceFor probably still answers with the colour face, whatever the selector says. Colour faces are rendered unpainted, so the label's colour is lost on exactly the character whose author asked for text style.

The second gap concerns sequences without U+FE0F. Take U+261D followed by the skin tone U+1F3FD. The character after U+261D is not U+FE0F, so emojiStyle is false and the hand is probably taken from a text font. The declaration of FaceFor says that joiners stay with the previous face, and emoji modifiers are classed as joiners, so the skin tone probably ends up in that text font too, where it has nothing to modify.

ZWJ sequences have a similar problem. For U+2764 U+200D U+1F525, the present loop looks at index 0, sees U+200D next and passes false. The heart probably gets an outline face, while the fire at index 2 gets the colour face. A run has a single face, so the sequence becomes two runs and the emoji font never gets the chance to form the joined glyph. With the new lines, the character two positions after the heart has emoji presentation by default, so the heart is requested in emoji style and all three characters can share the colour face.

I want one function that answers which presentation the text asks for at a position, with three results: default, text and emoji. A boolean cannot carry the difference between text style and no request, and that difference is the root of the U+FE0E gap. An explicit selector is tested first, so it wins over anything the neighbours imply. After that, a symbol counts as emoji when a skin tone follows it, when it comes after a ZWJ whose face is a colour one, or when a ZWJ leads to a character that is emoji by default or carries U+FE0F itself.

The backward case uses the face chosen for the previous character rather than a second table. In U+1F3C3 U+200D U+2642, the ZWJ should stay with the runner's face, so if that face is a colour one, U+2642 is requested as emoji. If no colour font is installed, this condition simply does not hold. The forward case has to look at the code points, because the faces further along the line are not chosen yet. Reads past the end of the line yield zero, so a sequence cut off at the end of the line is safe.

Neighbours must not turn ordinary characters into emoji. Emoji fonts commonly have glyphs for digits, # and *, because keycaps need them, and ZWJ is also used between Arabic letters. I therefore apply the neighbour rules only from U+2190 upwards, where the arrows begin. A digit followed by U+FE0F is still requested in emoji style, because the selector is tested before that limit, so the keycap U+0031 U+FE0F U+20E3 passes the same flags to FaceFor as today. Joiners are also left out of the neighbour rules, so that a selector standing before a ZWJ is not requested in another style than the character it belongs to.

For text style, FaceFor offers no way to refuse colour, and I want to keep its interface as it is. Fonts already has enough to do this from outside: PrimaryFace, FaceByName, Provides and the color field. When the chosen face is a colour one, I try the primary face, then "symbols2", then "sans", and take the first outline face that provides the character. For U+1F525 U+FE0E, FaceFor gets false both now and afterwards, but a colour result is now replaced when one of those faces has the glyph. If none has it, the colour glyph stays, which is better than a missing one.

The lookups for "symbols2" and "sans" run one after the other, and only when the primary face does not help. A line without U+FE0E never reaches them, so ordinary labels do not trigger additional font searches. The fallback for a negative result stays before this step, and the replacement function also accepts a negative face, since PrimaryFace may have nothing to offer.

Tests should pin down that U+2764 U+200D U+1F525 and U+261D U+1F3FD each give one run with a colour face when an emoji font is installed. Another case should check that U+1F525 U+FE0E gives an outline face whenever the primary face provides U+1F525 and is not a colour face. A digit followed by a skin tone should be requested without emoji style, and the existing keycap case should keep passing. Which fonts a test machine has is still to be checked, so these expectations should depend on Provides rather than on font names.

@@ -1,16 +1,63 @@
 // Bidi levels from fribidi, fonts from the chain, scripts from the tables; runs are then reordered level
-// by level, as the bidi algorithm's reordering step does for a line.
+// by level, as the bidi algorithm's reordering step does for a line. Presentation selectors, skin tones and
+// ZWJ sequences decide between the colour emoji face and the outline ones.
 #include "engine/sdl/BidiRuns.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/sdl/FontChain.h"
 #include "engine/sdl/UnicodeClass.h"
 
 namespace eng::sdl {
+
+namespace {
+
+constexpr char32_t kZwj = 0x200D;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// The arrows, the first symbols that emoji sequences join. Digits, # and * lie below: emoji fonts have
+// them for keycaps, so only a selector may ask for them there.
+constexpr char32_t kFirstSymbol = 0x2190;
+
+enum class Presentation { Default, Text, Emoji };
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The presentation the text asks for at line[i]. A selector right after the character decides; without
+// one, a symbol is an emoji when a skin tone follows or a ZWJ joins it to an emoji. afterColor: the
+// character before has a colour face.
+Presentation PresentationAt(std::u32string_view line, std::size_t i, bool afterColor) {
+  const auto at = [&](std::size_t k) { return k < line.size() ? line[k] : U'\0'; };
+  const char32_t next = at(i + 1);
+  if (next == kTextSelector) return Presentation::Text;
+  if (next == kEmojiSelector) return Presentation::Emoji;
+  if (line[i] < kFirstSymbol || IsJoiner(line[i])) return Presentation::Default;
+  if (IsSkinTone(next)) return Presentation::Emoji;
+  if (afterColor && i > 0 && line[i - 1] == kZwj) return Presentation::Emoji;
+  if (next == kZwj && (IsEmojiPresentation(at(i + 2)) || at(i + 3) == kEmojiSelector))
+    return Presentation::Emoji;
+  return Presentation::Default;
+}
+
+// An outline face that draws cp in place of a colour one; chosen itself when it is no colour face or
+// when no outline face has the glyph.
+int OutlineFace(Fonts& fonts, char32_t cp, bool bold, int chosen) {
+  if (chosen < 0 || !fonts.face(chosen).color) return chosen;
+  const auto draws = [&](int f) { return f >= 0 && !fonts.face(f).color && fonts.Provides(f, cp); };
+  int f = fonts.PrimaryFace(bold);
+  if (draws(f)) return f;
+  for (const char* name : {"symbols2", "sans"}) {
+    f = fonts.FaceByName(name);
+    if (draws(f)) return f;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 int ParDirection(std::u32string_view line, int baseRtl) {
   if (baseRtl >= 0) return baseRtl;
@@ -46,10 +93,10 @@
   int prev = -1;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = line[i];
-    bool emojiStyle = i + 1 < n && line[i + 1] == 0xFE0F;
-    if (i + 1 < n && line[i + 1] == 0xFE0E) emojiStyle = false;
-    int f = fonts.FaceFor(cp, bold, prev, emojiStyle);
+    const Presentation style = PresentationAt(line, i, prev >= 0 && fonts.face(prev).color);
+    int f = fonts.FaceFor(cp, bold, prev, style == Presentation::Emoji);
     if (f < 0) f = prev >= 0 ? prev : fonts.PrimaryFace(bold);
+    if (style == Presentation::Text) f = OutlineFace(fonts, cp, bold, f);
     face[i] = prev = f;
   }
 
